The boundary test for the design checks only ever puts the larger base stress at edge a, and at the limit it only ever gives the shaft a negative moment. A check that ignored edge b, or mishandled a positive moment, would still pass this test. At the limit and just beyond it, the test should judge the larger stress at either edge, and shaft compression and tension under moments of both signs.

The boundary test places each check's value on its limit and then one representable step beyond. For `EdgeBaseStress` it does this only with `StressA = v` and `StressB = v / 2`, so edge a always governs. For `ShaftCompression` it sets `m.value = -v`, which is negative for the positive limit and the value beyond it. For `ShaftTension` the loop passes `-v` and the placement negates it again, so the moment equals the negative limit and is negative too. The test therefore never exercises the maximum of the two edges or the magnitude of the moment, although the checks are defined on exactly those.

The edge stress shows the gap with numbers. With Tadm at 2.5 kgf/cm² and the default factor of 1.3, the limit is 32500 kgf/m². Today the test sets `StressA` to 32500 and `StressB` to 16250, and an implementation reading only `StressA` would satisfy it. The mirrored placement sets `StressA` to 16250 and `StressB` to 32500. That faulty implementation would then report 16250, and the equality with the limit would fail, while the correct maximum still gives 32500.

The tension placement needs its sign straightened out before it can be mirrored. The allowed tension of -1.5 kgf/cm² is -15000 kgf/m², yet the loop hands the placement +15000 through a special case for `ShaftTension`, and the placement turns that into a moment of -15000. If that special case stayed, both tension placements would receive the opposite of the value they are meant to produce. I prefer to pass `v` unchanged to every placement: one tension case uses `m.value = v`, giving -15000, and the other uses `m.value = -v`, giving +15000. With no axial load, `Df = 2` and unit inertia, both produce a least stress of -15000. This holds only while `v` is not positive. The initial `run(1)` does break that condition, but only its limit is read, so the value it produces does not matter.

I add the mirrored placements to the existing table instead of writing a separate test, because the loop already performs the right assertions: the exact value at the limit passes, and the next value beyond fails. Halving and negation are exact here, so the mirrored cases need no tolerance. The bending stress also stays exact, since the lever arm is one and the inertia is one.

Two table entries can now share a check key, so a trace containing only `int(c.key)` would not say which of them failed. I include the entry's position in the table as well. The cases already in the table keep the values they place at the limit and beyond, and the checks themselves should need no change, since they are specified as the larger of the two stresses and as the stress at the largest absolute moment.

@@ -53,16 +53,31 @@
              s.solution.StressA = v;
              s.solution.StressB = v / 2;
          }},
+        {CheckKey::EdgeBaseStress,
+         [](CaissonState& s, ScanResult&, Extended v) {
+             s.solution.StressA = v / 2;
+             s.solution.StressB = v;  // the larger stress at the opposite edge
+         }},
         {CheckKey::ShaftCompression,
          [](CaissonState& s, ScanResult& m, Extended v) {
              // No axial load: the bending stress |M| · (Df/2) / I alone, with Df = 2 and I = 1.
              s.input.Df = 2;
              m.value = -v;
          }},
+        {CheckKey::ShaftCompression,
+         [](CaissonState& s, ScanResult& m, Extended v) {
+             s.input.Df = 2;
+             m.value = v;  // the opposite moment compresses the other side as much
+         }},
         {CheckKey::ShaftTension,
          [](CaissonState& s, ScanResult& m, Extended v) {
              s.input.Df = 2;
-             m.value = -v;  // the least stress is −|M|
+             m.value = v;  // the least stress is −|M|, which is v while v is not positive
+         }},
+        {CheckKey::ShaftTension,
+         [](CaissonState& s, ScanResult& m, Extended v) {
+             s.input.Df = 2;
+             m.value = -v;  // likewise under the opposite moment
          }},
         {CheckKey::ShortCaisson, [](CaissonState& s, ScanResult&, Extended v) { s.solution.Z = v; }},
         {CheckKey::SafetyFactor,
@@ -71,11 +86,12 @@
     CheckLimits limits;
     limits.minShaftStress = -1.5L;  // a tension the engineer allows, so the boundary lies below zero
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        // A check may have several cases, so the trace tells them apart by their place in the table.
+        SCOPED_TRACE(::testing::Message() << "check " << int(c.key) << ", case " << (&c - cases));
         CaissonState state = PlainState();
         ScanResult moment{0, 0};
         auto run = [&](Extended v) {
-            c.place(state, moment, c.key == CheckKey::ShaftTension ? -v : v);
+            c.place(state, moment, v);
             return Row(RunDesignChecks({&state, moment, Extended(2.5L)}, limits), c.key);
         };
         const std::optional<Extended> limit = run(1).limit;
